A scan for scripts or a test send from the preferences page writes nothing to the log. When the outside program answers slowly, or a send reaches no script, only the page's texts are left to go on. Log when a scan and a test send start and end, with the time taken, the number of scripts and the reply's length, so that such cases can be diagnosed. What the page shows stays the same.

Both buttons hand a lambda to `test`, and the lambda runs on the page's exchange thread. For a scan it calls `ScanZMemoScripts`, turns the scripts found into lines and returns what the page will show. For a send it passes the result of `PostToScripts` straight to `showingReply`. Neither lambda records anything. A call that is still waiting for the outside program therefore looks the same as one that never began, and a slow exchange leaves no trace of how long it took.

The send has a second blind spot. `PostToScripts` sends to the scripts of the last scan, so pressing the send button before any scan gives it an empty list. Its replies are joined into one text, so the result is then probably an empty reply box, which looks much like scripts that answered with nothing. The number of scripts separates the two cases, and `notifyState(exchangeContext).ZMemoScripts` holds it on the same thread, as the scan already relies on. I read the number before the send starts, so it is logged even if the exchange never returns.

I put the messages inside the lambdas rather than next to the `test` calls. `test` starts nothing on a second press while an exchange is under way, so a message written at the click could announce work that never runs. Inside the lambda, a start message means that the exchange really has begun, and a start without an end means that it is still waiting or has thrown. Qt's logging may be called from any thread, so nothing has to be handed back to the GUI thread. A `QElapsedTimer` suits the duration better than the context's clock, which has whole seconds and can jump when the system time is changed.

The messages get their own logging category, `preferences.scripttest`, enabled from info level upwards. The summary carries only counts, the time and the length of the reply, because the reply's text is already on the page and comes from another program. The lines with each script's ETag and name go out at debug level, so they stay off until somebody enables them for the category. I use info rather than warning even for zero scripts, since sending before a scan is a normal thing to do and not a fault in this program.

Take a scan that finds two scripts, takes 850 ms and returns a reply of 40 characters. Today it logs nothing; afterwards it logs `scan started` and then `scan ended after 850 ms, scripts: 2 reply characters: 40`. A send with no scan before it logs nothing today, and afterwards begins with `test send started, scripts: 0`. The reply passed to `showingReply` and the `scripts` lines given to the list are the same values as before. A test could install a message handler, run a send without a scan and expect the zero in the start message. It should not pin the milliseconds, which vary from run to run.

@@ -11,6 +11,14 @@
 #include "ui/parts/WindowParts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+// The scans and test sends of this page. The scripts' names are logged at debug level only, which
+// is off unless the logging rules switch it on.
+Q_LOGGING_CATEGORY(scriptTestLog, "preferences.scripttest", QtInfoMsg)
+} // namespace
 
 PrefZMemoPage::PrefZMemoPage(AppContext &ctx, QWidget *parent)
     : PrefExchangePage(
@@ -46,10 +54,18 @@
     // Both buttons are passed as starters, so neither a scan nor a send can begin while the other
     // is under way.
     test({cmdScan, cmdSendTest}, [this](AppContext &exchangeContext) -> ExchangeWorker::Shown {
+        // A start without an end in the log is a scan that still waits or that threw.
+        qCInfo(scriptTestLog) << "scan started";
+        QElapsedTimer timer;
+        timer.start();
         const QString reply = ScanZMemoScripts(exchangeContext);
+        const qint64 milliseconds = timer.elapsed();
         // Read on the exchange thread right after the scan, and turned into plain lines for the
         // page to show later.
         const QStringList scripts = zmemoScriptLines(notifyState(exchangeContext).ZMemoScripts);
+        qCInfo(scriptTestLog) << "scan ended after" << milliseconds << "ms, scripts:" << scripts.size()
+                              << "reply characters:" << reply.size();
+        qCDebug(scriptTestLog) << "scripts found:" << scripts;
         return [this, showReplyText = showingReply(reply), scripts] {
             showReplyText();
             // Replaces the lines of the scan before instead of adding to them.
@@ -63,6 +79,14 @@
 void PrefZMemoPage::sendTest() {
     const ProcedureScope procedure(ctx_, QStringLiteral("cmdSendTest_Click"));
     test({cmdScan, cmdSendTest}, [this](AppContext &exchangeContext) {
-        return showingReply(PostToScripts(exchangeContext, DscpTestMessage));
+        // No scripts here means that no scan has found any yet, so the send reaches nobody.
+        qCInfo(scriptTestLog) << "test send started, scripts:"
+                              << notifyState(exchangeContext).ZMemoScripts.size();
+        QElapsedTimer timer;
+        timer.start();
+        const QString reply = PostToScripts(exchangeContext, DscpTestMessage);
+        qCInfo(scriptTestLog) << "test send ended after" << timer.elapsed()
+                              << "ms, reply characters:" << reply.size();
+        return showingReply(reply);
     });
 }
